The shoot-out runs on two clocks. The suspect's gunfire repeats in game time, but the opening of aiming, the officer's shot, the suspect's fall and the level completion are timed on the wall clock. If time scale drops to 0 during those waits, the gunfire freezes while the rest plays on, and the level can complete during a pause. Please make all of these steps follow game time, so that a pause holds them and slow motion stretches them. At normal speed, the present timings should stay, give or take a frame or so per step.

The shoot-out mixes two kinds of timing. The suspect's shots come from `InvokeRepeating`, and the engine documents that call as running in game time and never firing at time scale 0. `UnderFire` and `FireBack` are `kw::Task` sequences that wait with `kw::Delay`, which counts wall-clock milliseconds whatever the time scale is. At normal speed nobody can tell the two apart, but they separate as soon as the scale changes.

The consequence is easiest to see in `FireBack`. It waits 1000 ms, plays the officer's "Shoot" state, waits another 1000 ms, plays "Die" on the suspect, waits 3000 ms and calls `OnLevelCompleted_`. Suppose the scale goes to 0 at 0.4 s after the full meter and stays there for 10 s. Under the present lines, "Shoot" is requested at 1 s, "Die" at 2 s and the level completes at 5 s, all of it inside the pause. The animators are probably on scaled time, since `unscaledTime` is false by default, so neither animation would have moved.

`UnderFire` has the same fault on a smaller scale. If the scale goes to 0 at 0.2 s after the trunk event, one shot has sounded and the next is held back, yet `startAiming` becomes true and the crosshair appears at 1 s of wall-clock time. The settings panel of `UIController` is probably what sets the scale to 0 in practice, and I still have to confirm that. The mismatch exists for any code that changes the scale, so the remedy does not depend on it.

The obvious tool would be a frame-stepped `kw::Coroutine` with `WaitForSeconds`, which already counts game time. I decide against it for two reasons. `UnderFire` and `FireBack` are declared in the header as returning `kw::Task`, and I want to leave that declaration alone. A coroutine also ends when its object is deactivated, while a `Task` keeps running, so the switch would quietly change what happens if the object is switched off halfway through.

A chain of `Invoke` calls would also run in game time, but it would break `FireBack` into nested callbacks and leave the two declared sequences without a body. I prefer to keep the sequences readable from top to bottom and replace only what they wait on. A `Task` can await a `Delay` or another `Task`, so the wait has to be built from those two.

The new wait is therefore a small file-local `Task`, `WaitGameSeconds`. It starts a named `Invoke` with an empty callback on the component and then loops on a 10 ms `Delay` for as long as `IsInvoking` reports that name as pending. The `Invoke` measures the game time and the `Delay` only decides how often I look. At time scale 0 the timer never fires, so the loop keeps checking and the sequence does not advance. At half speed, a wait of 1 s takes 2 s on the wall clock.

With this wait, the paused `FireBack` example comes out differently. When the pause begins, 0.4 s of the first wait have passed. After the 10 s pause the remaining 0.6 s run, so "Shoot" comes at about 11 s of wall-clock time, "Die" at about 12 s and the completion at about 15 s. In the `UnderFire` example, aiming opens about 0.8 s after the scale returns to 1, in step with the gunfire.

Polling costs a little precision. A sequence notices an expired timer at its next check, so each step can come slightly late, roughly a frame at usual frame rates, and in `FireBack` the three waits can add up. That is acceptable for steps spaced one to three seconds apart. I choose `IsInvoking` over a flag set by the callback because the callback then holds no reference into the coroutine frame, and a cancelled timer ends the wait instead of leaving the loop spinning forever.

Lifetime should stay as it is for a destroyed component. The engine cancels timed calls on destruction and silently ends sequences whose owner is destroyed, so the `owner` reference is not used after that. For an object that is only deactivated, `Task` is documented to keep running, and `Invoke` is documented to be cancelled only on destruction. The timer therefore probably keeps counting there too, but this is worth checking in the engine.

The cancellation in `FireBack` needs attention as well. At present `CancelInvoke()` without a name stops every timed call of the component, and its comment relies on the gunfire being the only one. The component will now own wait timers too. None is pending at that exact point, because the second wait has just ended, but the unnamed call would become a trap for anyone who later adds a parallel wait. I cancel the gunfire by its name and keep that name in one constant, shared by the start and the cancellation.

Because the waits change from milliseconds to seconds, I also gather the timings into named constants: 0.5 s between shots, 1 s until aiming opens, then 1 s, 1 s and 3 s for the steps after the full meter. The values equal the present ones, so the schedule at normal speed is still 1 s, 2 s and 5 s from the full meter. The comments that state these times should say that they are game time, and the file comment should explain why the waits are not plain delays.

Tests should pin three situations. At time scale 1, aiming opens about 1 s after the trunk event and the level completes about 5 s after the aim event, with a tolerance of a few frames. At time scale 0, set in the middle of either sequence, no later step happens however much wall-clock time passes, and the rest follows once the scale is restored. At time scale 0.5, the steps take twice as long on the wall clock. One more check should confirm that the suspect's gunfire stops when he falls, since that cancellation now goes by name.

@@ -3,8 +3,14 @@
  * a second later, opens aiming; Update then moves the crosshair while the pointer is held.
  * ShootTrigger_SS closes aiming and raises its aim event, which leads through FireBack to the
  * completed level. The static `startAiming` is the state both classes share.
+ *
+ * Every step is timed in game time, as the gunfire is: at time scale 0 the whole shoot-out stands
+ * still, and slow motion stretches all of it alike. A bare kw::Delay counts wall-clock time, so
+ * the sequences wait with WaitGameSeconds instead.
  */
 #include "stop_search/ShootingController_SS.h"
+
+#include <string>
 
 #include "engine_api/Input.h"
 #include "engine_api/Math.h"
@@ -16,6 +22,34 @@
 #include "stop_search/LevelController_SS.h"
 #include "stop_search/ShootTrigger_SS.h"
 #include "stop_search/StopSearchShared.h"
+
+namespace {
+
+// The timing of the shoot-out, in seconds of game time.
+constexpr float kGunfireInterval = 0.5f;      // between two shots of the suspect
+constexpr float kAimingOpensAfter = 1.0f;     // from the trunk event
+constexpr float kOfficerFiresAfter = 1.0f;    // from the full meter
+constexpr float kSuspectFallsAfter = 1.0f;    // from the officer's "Shoot"
+constexpr float kLevelCompletesAfter = 3.0f;  // from the suspect's "Die"
+
+// The name under which the suspect's repeating shots are started and cancelled.
+constexpr const char* kGunfireCall = "SuspectGunfire";
+
+// How often a waiting sequence checks its timer. The checks run on the wall clock, so they go on
+// at time scale 0; the timer they look at does not.
+constexpr int kTimerPollMilliseconds = 10;
+
+// Waits `seconds` of game time inside a Task, which by itself can only wait on the wall clock. A
+// timed call named `timer` does the counting; it has nothing to run, only its being pending
+// matters. The wait ends at the first check after the timer has fired, so up to about a frame
+// late. Cancelling the timer ends the wait too. Waits that overlap on one owner need different
+// names.
+kw::Task WaitGameSeconds(kw::Component& owner, std::string timer, float seconds) {
+  owner.Invoke(timer, seconds, [] {});
+  while (owner.IsInvoking(timer)) co_await kw::Delay{kTimerPollMilliseconds};
+}
+
+}  // namespace
 
 void ShootingController_SS::OnEnable() {
   Listen(LevelController_SS::OnTrunkOpenedShooting(), [this] { OnTrunkOpened(); });
@@ -36,7 +70,7 @@
   // The first shot sounds at once and the rest follow every 0.5 s until FireBack cancels the
   // repeat. The clip holder is looked up anew for each shot, so its absence only silences that
   // shot.
-  InvokeRepeating("SuspectGunfire", 0.0f, 0.5f, [] {
+  InvokeRepeating(kGunfireCall, 0.0f, kGunfireInterval, [] {
     if (AudioClipHolder_SS* clips = AudioClipHolder_SS::Instance()) ss::PlayClip(clips->gunshotClipShort);
   });
   kw::SetActive(gunFireVFX, true);
@@ -52,10 +86,10 @@
   StartAsync(UnderFire());
 }
 
-// Aiming stays shut for the first second, so a drag made before the crosshair appears does not
-// move it.
+// Aiming stays shut for the first second of game time, so a drag made before the crosshair appears
+// does not move it, and a pause in that second does not open aiming behind the player's back.
 kw::Task ShootingController_SS::UnderFire() {
-  co_await kw::Delay{1000};
+  co_await WaitGameSeconds(*this, "AimingOpens", kAimingOpensAfter);
   startAiming() = true;
   kw::SetActive(crosshair, true);
   kw::SetActive(rotateTutorial, true);
@@ -89,20 +123,21 @@
   StartAsync(FireBack());
 }
 
-// Counted from the full meter, the officer's shooting animation starts at 1 s, the suspect falls
-// at 2 s and the level completes at 5 s.
+// Counted in game time from the full meter, the officer's shooting animation starts at 1 s, the
+// suspect falls at 2 s and the level completes at 5 s. A pause holds whichever step comes next, so
+// the level cannot complete while the figures stand frozen.
 kw::Task ShootingController_SS::FireBack() {
-  co_await kw::Delay{1000};
+  co_await WaitGameSeconds(*this, "OfficerFires", kOfficerFiresAfter);
   if (kw::Animator* officer = Shooter()) officer->Play("Shoot");
   kw::SetActive(crosshair, false);
   kw::SetActive(gunFireVFX, false);
-  co_await kw::Delay{1000};
-  // Without a name this stops every repeating call of the component, here the suspect's gunfire,
-  // before the officer's long shot is played.
-  CancelInvoke();
+  co_await WaitGameSeconds(*this, "SuspectFalls", kSuspectFallsAfter);
+  // Stops the suspect's gunfire before the officer's long shot is played. It goes by name because
+  // the waits of the sequences are timed calls of this component too.
+  CancelInvoke(kGunfireCall);
   if (AudioClipHolder_SS* clips = AudioClipHolder_SS::Instance()) ss::PlayClip(clips->gunshotClipLong);
   kw::SetActive(policeShooterFireVfx, true);
   if (kw::Animator* suspect = shooterVan.Get()) suspect->Play("Die");
-  co_await kw::Delay{3000};
+  co_await WaitGameSeconds(*this, "LevelCompletes", kLevelCompletesAfter);
   if (UIController* ui = UIController::Instance()) ui->OnLevelCompleted_();
 }
